Whenever the toast list changes, the toast zone throws away all its cards and builds new ones. When one toast expires, another that is still on screen loses its keyboard focus, and a click in progress on one of its buttons is dropped. A toast that stays in the model should keep its card untouched while others come and go, and the column should still follow the model's order. A card that joins an already visible column should also count in the zone's size straight away. The six-second dismissal must not change.

Today reconstruire() begins with style::vider(liste_), which removes and deletes every item of the layout. It then loops over toasts_.toasts() and builds a frame, an icon, a label and buttons for each toast. The model's change signal says nothing about what changed, so the arrival or departure of one toast costs every other toast its widgets. The new cards look the same, but they are different objects, and any state held by the old ones is gone.

That state matters because the cards contain buttons. A QPushButton emits clicked only if the same object receives both the press and the release. Keyboard focus also belongs to one object. The changes come from timers as well as from the user, so a rebuild can fall between a press and its release, or while someone is tabbing towards the action button. Capturing the id by value makes a click act on the right toast, but it cannot help when the button that was pressed no longer exists.

Take toasts 1 and 2, with toast 1 due to expire at 6000 ms, and suppose the user presses the close button of toast 2 at 5990 ms and releases at 6050 ms. With the present lines, the removal of toast 1 at 6000 ms discards both cards, and the release meets a fresh button that was never pressed, so toast 2 stays. With the new lines, the card of toast 2 is the same widget before and after 6000 ms. Its button is still down, the release completes the click, and retirer(2) runs.

I therefore want to match cards to toasts by id. Each card carries its toast's id as a dynamic property, which avoids a new member in the class and leaves the header alone. On a change I take all the cards out of the layout into a QHash keyed by that id. I then walk the model in order, put back the card that already exists or build one if there is none, and drop whatever remains in the hash. Taking an item out of a layout does not hide, reparent or otherwise disturb its widget, so focus and the pressed state survive.

A more literal approach would compare positions and insert or remove only at the differences. It would touch the layout less, but it needs index arithmetic and an assumption about where the model adds and removes. Refilling the column in model order gives the right order whatever the model does, and the list holds at most four toasts, so the cost is negligible. The code that builds a card can stay as it is, inside a local lambda that returns the frame.

Removal needs care, because a change may be triggered by a click on a button of the very card that is going away. Deleting that card immediately would destroy the button while its signal is still being delivered. I detach the card with setParent(nullptr), which hides it and takes it out of the zone at once, and leave the destruction to deleteLater(). The buttons' connections use the zone as their context, so nothing dangles if the zone dies first.

There is a second point about size. In Qt, a child created under a parent that is already visible starts hidden, and a layout ignores hidden widgets in its size hint. The layout does queue a show for the new child, but that runs only after reconstruire() has called placer(), which probably sizes the zone from that hint. If toast 2 arrives while toast 1 is on screen, the present lines build two new hidden cards, so neither counts at that moment. Reusing cards alone would make the first one count but still miss the second. Calling show() on each card after adding it makes both count, and it does no harm when the zone itself is still hidden.

The dismissal logic stays in the loop and still runs for every toast, with programmes_ ensuring a single timer per id. A reused card therefore neither restarts nor loses its 6000 ms. One assumption should be checked in the model: a toast's message, kind and action label probably never change once its id is handed out. For changing the list, the public interface offers only montrer, retirer and agir, which fits that, but a kept card would not pick up such a change. Another limit is that a card can still move when a neighbour comes or goes. If it slides out from under the pointer during a press, Qt will rightly not count a click.

A test can use the fake clock and two toasts shown at different times. It should hold a pointer to the second card's close button, advance until the first toast expires, and check that the same button is still in the zone and still removes its toast. It should also check that the card order equals the model order after an arrival, that a click which removes its own card is safe, and that the zone's height grows as soon as a second toast joins a visible column. Finally, the second toast should still leave 6000 ms after it was first shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the Toasts model as a column of framed cards pinned to the parent's bottom-right corner.
- * Every change signal from the model rebuilds the whole column from scratch. Each card's buttons
- * call back into the model by toast id, so the model stays the only source of truth. Auto-dismiss
- * timers are scheduled once per id and tracked in a set, so a rebuild does not restart them.
+ * Every change signal from the model brings the column in line with it: the card of a toast that
+ * is still there is kept as it is, with its focus and pressed button, and cards are built or
+ * dropped only for toasts that came or went. Each card's buttons call back into the model by toast
+ * id, so the model stays the only source of truth. Auto-dismiss timers are scheduled once per id
+ * and tracked in a set, so a later change does not restart them.
  */
 #include "zonetoasts.h"
 
@@ -12,11 +14,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 namespace vd::app {
+
+namespace {
+
+// Dynamic property of a card: the id of the toast it was built for.
+constexpr const char* proprieteToast = "toastId";
+
+// Takes every card out of the column and returns them by toast id. Only the layout items are
+// deleted; the widgets keep their parent and their state.
+QHash<int, QWidget*> sortirCartes(QBoxLayout* colonne)
+{
+    QHash<int, QWidget*> cartes;
+    while (QLayoutItem* element = colonne->takeAt(0)) {
+        QWidget* cadre = element->widget();
+        cartes.insert(cadre->property(proprieteToast).toInt(), cadre);
+        delete element;
+    }
+    return cartes;
+}
+
+} // namespace
 
 ZoneToasts::ZoneToasts(Toasts& toasts, platform::Horloge& horloge, QWidget* parent) : QWidget(parent), toasts_(toasts), horloge_(horloge)
 {
@@ -43,11 +69,11 @@
 
 void ZoneToasts::reconstruire()
 {
-    // Cards are thrown away and recreated on each change. Ids are captured by value, so a click
-    // acts on the toast its card was built for, even after later rebuilds.
-    style::vider(liste_);
-    for (const Toasts::Toast& t : toasts_.toasts()) {
+    // Builds the card of one toast. Ids are captured by value, so a click acts on the toast its
+    // card was built for, whatever the column holds by then.
+    const auto creerCarte = [this](const Toasts::Toast& t) -> QWidget* {
         auto* cadre = style::carte(QStringLiteral("toast"), this);
+        cadre->setProperty(proprieteToast, t.id);
         auto* l = new QHBoxLayout(cadre);
         l->setContentsMargins(14, 10, 10, 10);
         l->setSpacing(10);
@@ -72,7 +98,20 @@
         fermer->setToolTip(QStringLiteral("Fermer"));
         connect(fermer, &QPushButton::clicked, this, [this, id] { toasts_.retirer(id); });
         l->addWidget(fermer);
+        return cadre;
+    };
+
+    // The column is refilled in the model's order, with the existing card wherever there is one.
+    QHash<int, QWidget*> anciennes = sortirCartes(liste_);
+    for (const Toasts::Toast& t : toasts_.toasts()) {
+        const int id = t.id;
+        QWidget* cadre = anciennes.take(id);
+        if (!cadre)
+            cadre = creerCarte(t);
         liste_->addWidget(cadre);
+        // A card built while the zone is visible starts hidden, and the layout would leave it out
+        // of the size hint that placer reads below.
+        cadre->show();
         // programmes_ keeps every id ever scheduled, so a toast that survives many rebuilds still
         // goes about 6000 ms after it was first shown, not after the last change.
         if (!programmes_.contains(id)) {
@@ -80,6 +119,12 @@
             horloge_.apres(6000, this, [this, id] { toasts_.retirer(id); });
         }
     }
+    // What remains has left the model. Those cards go from the screen at once but are deleted
+    // later, since this call may come from a click on one of their own buttons.
+    for (QWidget* cadre : std::as_const(anciennes)) {
+        cadre->setParent(nullptr);
+        cadre->deleteLater();
+    }
     // Hidden when the model is empty, so the empty zone neither shows nor catches clicks.
     setVisible(!toasts_.toasts().isEmpty());
     placer();
